In the dump helpers, `text` and `scene` each spell out the same "string member or else a fallback" rule, naming the member twice every time. State that rule in one place, so the two cannot drift apart, and keep what both return exactly as it is.

Both `text` and `scene` read a member that may or may not be a string. Each indexes the JSON object once for `IsString()` and again for `GetString()`, then supplies its own fallback: "(no text)" in `text` and an empty string in `scene`. The rule is the same in both, but the key is repeated within each expression. A slip in one of the two keys would compile and then check one member while reading another.

I put the rule into a file-local function, `stringOr`, which takes the object, the key and the fallback. It looks the member up once and holds a reference to it, so the type check and the read cannot refer to different members. It sits in an unnamed namespace directly above `text`, because only this file needs it. I leave the `if (!n)` check in `text`, since a missing node is a different case from a node without a string, and it has its own result, "(not shown)". I also leave `touchable` alone: it reads a boolean and has no fallback for a member of the wrong type.

The results stay the same. For a node whose "text" is "1", the present expression gives "1", and `stringOr(*n, "text", "(no text)")` gives "1" too. If "text" is null, both give "(no text)". For a dump whose "scene" is "GameScene" both forms return that name, and for a null "scene" both return "". A key that is absent altogether still goes through the same `operator[]`, so it is treated as before; I mention that expectation in the comment on `stringOr`.

The signatures of `text` and `scene` do not change, so the script tests that compare their results with strings such as "1" and "GameScene" need no change. Those comparisons already cover the string case. A test aimed at this code should also pin down the fallbacks: a null "text", a node that is not there, and a null "scene".

@@ -89,10 +89,21 @@
     return nullptr;
 }
 
+namespace {
+
+// The member `key` of `object` when it is a string, else `fallback`. The driver is expected to
+// write the member always, with null for "none": operator[] is not meant for a missing one.
+std::string stringOr(const rapidjson::Value& object, const char* key, const char* fallback) {
+    const rapidjson::Value& member = object[key];
+    return member.IsString() ? member.GetString() : fallback;
+}
+
+} // namespace
+
 std::string text(const rapidjson::Value& dump, const std::string& name) {
     const rapidjson::Value* n = node(dump, name);
     if (!n) return "(not shown)";
-    return (*n)["text"].IsString() ? (*n)["text"].GetString() : "(no text)";
+    return stringOr(*n, "text", "(no text)");
 }
 
 bool touchable(const rapidjson::Value& dump, const std::string& name) {
@@ -101,7 +112,7 @@
     return n && (*n)["touch"].GetBool();
 }
 
-std::string scene(const rapidjson::Value& dump) { return dump["scene"].IsString() ? dump["scene"].GetString() : ""; }
+std::string scene(const rapidjson::Value& dump) { return stringOr(dump, "scene", ""); }
 
 std::vector<std::string> layers(const rapidjson::Value& dump) {
     std::vector<std::string> out;
